The volume keys are located once, when the X connection opens. If the keyboard mapping changes afterwards, for example through setxkbmap or xmodmap, the program keeps holding the old keys: a volume key on a new keycode does nothing here, while the old key still changes the volume. Volume keys that first appear with the new mapping are missed too.

The keys should follow the mapping while the program runs. If they were grabbed, the grab should move to the new keys, all or nothing as usual. A change that leaves the volume keys in place must not disturb the grabs.

The constructor asks XKeysymToKeycode for the three volume keysyms and stores the answers in m_codes. That is the only point at which the codes are determined, so they describe the keyboard as it is when the connection opens. A passive grab in X is made on a keycode, not on a keysym, so everything that follows depends on those three numbers staying right.

The server does announce a new mapping. It sends MappingNotify to clients without their having to select it, so the event already reaches this connection. readEvents() takes it out of the queue and then drops it, because the loop skips whatever is not a KeyPress. Xlib is not told either: it keeps its own copy of the mapping and expects the client to pass the event to XRefreshKeyboardMapping. Looking the codes up again without that call could therefore return old answers.

Take a keyboard with raise on keycode 123, lower on 122 and mute on 121, and suppose the user moves raise to 200 while the keys are grabbed. Under the present lines m_codes stays at 123, 122, 121. Keycode 200 is not grabbed, so pressing it produces no signal here. Keycode 123 is still grabbed, so pressing it still emits pressed with Key::raiseVolume, whatever that key now means to the user.

With the new behaviour the notification refreshes Xlib's copy, and the lookup gives 200, 122, 121. This differs from m_codes, so the old grabs are released, the new codes are stored and grab() runs again. A press of 200 then emits Key::raiseVolume, and 123 goes back to the rest of the desktop.

The second example is a mapping that has none of the keys at first. All three codes are 0, which grab() and hasKeys() treat as absent, and today they stay 0 even after the user assigns the keys. With the lookup repeated, the codes become the real ones as soon as the notification is read. Nothing was grabbed in that case, so nothing is grabbed on the caller's behalf; a later grab() simply finds the keys.

I want the lookup in one place, since the constructor and the event handler need the same order of raise, lower and mute. A small function in the anonymous namespace that returns the three codes by value does this, and the handler can then compare the result with m_codes before touching anything. The comparison matters because many mapping changes, such as switching the letters to another layout, leave the volume keys where they are. Regrabbing in those cases would open a moment in which another client could take the keys, for no gain.

I could react to the notification inside the loop, at the moment it is read. I prefer to set a flag and act once the queue is empty. Presses already waiting in the queue come from the grabs on the old codes, so they should be matched against the old codes. A tool that changes several keys one after another can also cause a burst of notifications, and those that are waiting together then cost one round of grabs instead of one each.

Another approach would be to translate each press to a keysym and leave the codes alone. That would correct the meaning of the old key but would not help with the new one, because a press on a keycode that is not grabbed never arrives. The grabs themselves have to move, and release() followed by grab() already does that with the checking and the all-or-nothing rule that VolumeKeys promises.

That rule also decides what happens when the move fails. If another client holds one of the new keys, or if the new mapping has no volume keys at all, grab() fails and nothing is held. isGrabbed() then answers false, and the owner can call grab() again. There is no signal for this, and VolumeKeys offers none that would fit, so an owner that wants to notice has to ask. Holding on to the old keycodes instead would mean swallowing keys that are no longer volume keys, which I consider worse.

grab() and readEvents() now call each other, so I need to check the recursion. The handler releases and stores the new codes before it calls grab(), so a nested readEvents() does further work only if another mapping notification has arrived in the meantime, and it regrabs only if the codes differ once more. Each level consumes at least one event from the queue, so the nesting ends when the notifications do.

The nesting does affect the return value of grab(). Its last step reads events, and that may now move the grab and fail, in which case the present return of !refused would report success with nothing held. Returning whether m_held has entries is correct in both situations: a refused attempt has already emptied it, and a successful one has filled it.

There is also a gap at the start of grab(). If a mapping notification is waiting but the notifier has not run yet, the requests would go out for the old codes, and a keyboard that has just gained its volume keys would be refused. Reading the events first closes that gap. I place this after the check for an existing grab, so that calling grab() while the keys are held still returns true at once.

A test should change the mapping from a second connection on a private X server. It should grab, move one volume keysym to a free keycode, let the notification be processed, and expect the signal from the new keycode and none from the old one. Further cases are a mapping change that leaves the volume keys alone, after which isGrabbed() is still true; a new keycode already held by another client, after which isGrabbed() is false; and volume keys that appear only after construction, where hasKeys() turns true and grab() succeeds. The comment at the top of the file also has to change, because it ties the lookup to the constructor and says that readEvents() runs when the socket becomes readable and at the end of grab().

@@ -2,8 +2,9 @@
  * Takes the volume keys for the whole X screen with passive grabs on the root window and turns
  * their presses into pressed signals. The constructor opens the connection and looks up the
  * keycodes, grab() and release() take and return the keys, and readEvents() runs when the socket
- * becomes readable and at the end of grab(). Xlib and xcb share the one connection: grabs are
- * checked through xcb, events are read through Xlib.
+ * becomes readable and at the start and the end of grab(). When the keyboard mapping changes,
+ * readEvents() looks the keycodes up again and moves a held grab to the new ones. Xlib and xcb
+ * share the one connection: grabs are checked through xcb, events are read through Xlib.
  */
 #include "vesk/platform/linux/X11VolumeKeys.h"
 
@@ -14,11 +15,26 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vesk {
 
 namespace {
+
+using Keycodes = std::array<unsigned, 3>; // raise, lower, mute
+
+// Where the volume keys are in the mapping as Xlib knows it at the moment. A keysym that is on no
+// key gives keycode 0, which grab() and hasKeys() treat as absent.
+Keycodes lookUpKeycodes(Display* display)
+{
+    constexpr KeySym syms[] = {XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute};
+    Keycodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = XKeysymToKeycode(display, syms[i]);
+    return codes;
+}
 
 // Caps Lock and Num Lock (Mod2 on every common layout) must not keep a grab from matching.
 constexpr unsigned lockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -33,10 +49,8 @@
     if (!m_display)
         return;
     m_root = DefaultRootWindow(m_display);
-    const KeySym syms[3] = {XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute};
-    // A keysym that is on no key gives keycode 0, which grab() and hasKeys() treat as absent.
-    for (int i = 0; i < 3; ++i)
-        m_codes[i] = XKeysymToKeycode(m_display, syms[i]);
+    const Keycodes codes = lookUpKeycodes(m_display);
+    std::copy(codes.begin(), codes.end(), m_codes);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
 }
@@ -63,6 +77,9 @@
         return false;
     if (!m_held.empty())
         return true;
+    // A mapping change may be waiting that the notifier has not reported yet; the requests below
+    // need the keycodes that follow from it.
+    readEvents();
     xcb_connection_t* c = XGetXCBConnection(m_display);
     struct Pending {
         Held held;
@@ -96,7 +113,9 @@
         release();
     // Checking may have pulled events off the socket already; the notifier would not see those.
     readEvents();
-    return !refused;
+    // Not !refused: a mapping change among those events may have moved the grab and failed, which
+    // leaves nothing held. After a refusal m_held is empty as well.
+    return !m_held.empty();
 }
 
 void X11VolumeKeys::release()
@@ -112,10 +131,18 @@
 
 void X11VolumeKeys::readEvents()
 {
+    bool remapped = false;
     // Drains the whole queue: events Xlib has already read don't make the socket readable again.
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // The server sends this to every client unasked. Xlib answers lookups from its own
+            // copy of the mapping, which stays old until it is told.
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+            continue;
+        }
         if (event.type != KeyPress)
             continue; // releases are swallowed by the grab
         const unsigned code = event.xkey.keycode;
@@ -128,6 +155,23 @@
         else if (code == m_codes[2])
             emit pressed(Key::mute, fine);
     }
+
+    // The new keycodes are taken up only now that the queue is empty: the presses in it came from
+    // grabs on the old ones, and several changes in a row cost one round of grabs.
+    if (!remapped)
+        return;
+    const Keycodes codes = lookUpKeycodes(m_display);
+    // Most changes leave the volume keys where they are; the grabs then stay untouched, so no other
+    // client can slip in between.
+    if (std::equal(codes.begin(), codes.end(), m_codes))
+        return;
+    const bool wasGrabbed = isGrabbed();
+    release();
+    std::copy(codes.begin(), codes.end(), m_codes);
+    // All or nothing here too: if the new keys are refused or there are none, nothing is held and
+    // isGrabbed() says so. The nested readEvents() gets here again only for a further change.
+    if (wasGrabbed)
+        grab();
 }
 
 } // namespace vesk
